When a `TestUser` goes, its temporary folders and its account are removed, but a program that still runs as that user is left alone. Such a program can make its folders again after they are removed. It also keeps running under a uid that the next account may be given, so one test can disturb another.

When the object goes, programs still running as the user should end first. They should get a short chance to finish cleanly and be killed if they do not take it. If one survives even that, the test should fail and name the user.

The destructor of `TestUser` cleans up in two steps. It removes the folders that programs made under the user's uid, running `rm -rf` on each one, and then it runs `userdel --force`. Neither step looks at processes. The comment above the folder loop speaks of what programs run as the user have made, so such programs are expected, yet the code takes for granted that they have all finished by the time the object goes.

That assumption fails easily. A test may stop early at a failed assertion, or a program may leave a helper in the background. Without `--force`, `userdel` refuses to remove an account that has running processes; with it, the account goes and the processes stay. They then run under a bare uid that has no name. `useradd` normally picks the number after the highest one in use, so the next `TestUser` is likely to get the same uid. The old program then has full rights over the new user's files, and a folder called `fennick-<uid>` that it makes again looks like the new user's own.

Dropping `--force` would not solve this. `userdel` would then fail while a program runs, its status is ignored here, and the account would stay on the machine. The processes themselves have to end, and this must happen before the folders are removed, because a live program could otherwise put a folder back between the `rm` and the `userdel`. So the new call goes directly after the `m_made` check, ahead of everything else.

To find the processes I read `/proc`. The owner of a `/proc/<pid>` directory is the effective uid of the process, so one `stat` per numeric entry is enough and no external tool such as `pkill` is needed. I considered a forked child that takes on the uid and calls `kill(-1, SIGKILL)`. It is compact, but its return value is not a reliable sign that the processes are gone, so I would need the `/proc` scan for the waiting anyway. The scan also skips the test process itself, so a test that has changed its own effective uid cannot be killed by its own cleanup.

Zombies need separate treatment. If the test started a program and has not collected it yet, its `/proc` entry remains with the user's uid, and no signal removes it. Waiting for it would use up the whole time limit and then report a failure for a program that has already ended. `IsZombie` therefore reads the state from the `stat` file and leaves such entries out. The program name in that file stands in brackets and may itself contain brackets, so the state is looked up after the last closing one. If the process disappears before the file is read, the text is empty and the process still counts as running; the signal then hits nothing, and the next scan no longer finds it.

I send `SIGTERM` before `SIGKILL` because a program that shuts down normally can remove its own sockets and files, and some of those may lie where the cleanup here does not look. `SIGTERM` goes out only in the first round, since some programs treat a second one as an order to quit at once. From attempt 20 on, about a second later at 50 ms per round, every process still found gets `SIGKILL`. That also covers a process that appeared after the first round and was never asked. After 100 attempts, about five seconds, `EndProgramsOf` returns false.

Take a `sleep 600` left running as uid 1001. At present the destructor removes the account and the `sleep` carries on as 1001 for the rest of its ten minutes. With the new code it gets `SIGTERM` at attempt 0, and the scan at attempt 1 normally finds nothing, so the cost is about 50 ms. A shell that ignores `SIGTERM` also outlives the account today; with the new code it is killed at attempt 20. When nothing runs as the user, the first scan is empty and there is no sleep at all.

A process that survives `SIGKILL` for that long is probably stuck in the kernel. The test should then fail, because later tests could be affected without any hint of the cause. I report this after `userdel`, not before: googletest can be told to break or throw on a failure, and the folders and the account should be gone by then. They are removed in this case too, as they are today.

A test should start a background `sleep` as the user, let the `TestUser` go, and check that the process is gone and the account no longer exists. A second case with a shell that ignores `SIGTERM` should pin down the `SIGKILL` stage. A third should leave an ended child uncollected and check that no failure is reported. All of them need root, so they should skip when `Made()` is false.

@@ -2,12 +2,16 @@
 
 #include "TestSupport.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace testsupport {
@@ -26,6 +30,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return status;
+}
+
+// Whether a process has ended and only waits for its parent to collect it.
+bool IsZombie(const std::string& procDir)
+{
+    std::ifstream in(procDir + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    const size_t end = text.rfind(')');   // "pid (name) state ...", the name may hold brackets
+    return end != std::string::npos && text.compare(end, 3, ") Z") == 0;
+}
+
+// The processes running as the user, this one left out.
+std::vector<pid_t> ProgramsOf(uid_t uid)
+{
+    std::vector<pid_t> pids;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return pids;
+    while (const struct dirent* entry = ::readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);   // 0 for what is no process
+        const std::string dir = std::string("/proc/") + entry->d_name;
+        struct stat st;
+        if (pid > 0 && pid != ::getpid() && ::stat(dir.c_str(), &st) == 0 && st.st_uid == uid && !IsZombie(dir))
+            pids.push_back(pid);
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// Asks the programs running as the user to end and, after a second, kills those that
+// stay. False when one is still there after that.
+bool EndProgramsOf(uid_t uid)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::vector<pid_t> pids = ProgramsOf(uid);
+        if (pids.empty())
+            return true;
+        for (const pid_t pid : pids) {
+            if (attempt == 0 || attempt >= 20)
+                ::kill(pid, attempt == 0 ? SIGTERM : SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
 {
     if (!m_made)
         return;
+    // Programs first: one still running could make its folders again, and would run on
+    // under a uid that the next account may be given.
+    const bool ended = EndProgramsOf(m_uid);
     // What programs run as the user made in the temporary folders: Qt's runtime folder
     // where the user has none ("runtime-<name>"), the program's private folders
     // ("fennick-<uid>", "fennick-<uid>-tmp"). Removed only when the user owns it: the
@@ -71,6 +123,8 @@
         }
     }
     RunWithRetries({"/usr/sbin/userdel", "--force", m_name});
+    if (!ended)   // told last: a failure may be set to stop the test program
+        ADD_FAILURE() << "a program still runs as " << m_name << " (uid " << m_uid << ")";
 }
 
 }  // namespace testsupport
